The tests for closing the main dialog can pass without proving anything. They take a null settings table as the sign of release, yet never check that there was a table before the dialog ended. The test that sends input after OK would also pass if no click or drag arrived. Please make these tests fail in such cases: confirm the starting state, confirm that an ended modeless dialog is hidden, and show that the use box click and the slider drags really arrive. Modal running should be covered for Esc as well as OK.

The closing tests rest on one observation: after the dialog has ended, `Table()` returns null. That is a sound sign of release only if the pointer was not null before. In `EveryWayOutReleasesTheTable` the code goes from `main.created` straight to `c.close(*main.driver)`, and nothing looks at the table in between. A null pointer afterwards therefore has two possible explanations, and the check on `Table()` can't tell them apart.

Take the OK case with a dialog that, through some mistake in its start-up, never makes a table. Under the present lines `OnCommand` drops the click because the table is null, so the case fails at `Ended()`, which points at the way out and not at the start-up, while the check for a null `Table()` passes although nothing was released. With a check that `Table()` is not null before `c.close` runs, the same dialog stops the test at once. I use `ASSERT_NE` there, because the later checks mean nothing once the starting state is wrong.

At the same point I also want the dialog to be open and not yet ended. `Ended()` being true after the close is evidence only if it was false before. For the state afterwards I add that `IsOpen()` is false. `EndDialog` hides a modeless dialog, and `IsOpen()` reports whether the window exists and is shown, so this follows for every row of the case list. It also catches a dialog that records its end code but stays on the screen.

`NoHandlerReachesTheTableAfterOk` has the same weakness in a stronger form. It ends the dialog, shows its window again, sends four inputs, and then expects no message boxes and a null table. If `ShowWindow(SW_SHOW)` had no effect, or if the driver's events missed the controls, both expectations would still hold. The test is meant to show that the handlers drop the input, but it would also pass if no input ever arrived.

The controls themselves can supply the missing evidence. A use box probably toggles on its own when clicked, as an automatic check box does, and a trackbar moves its handle without help from the dialog. Neither needs `OnCommand` or `OnNotify` to let the message through. So after the click on `IDC_USE_4` I expect `IsChecked` to differ from its earlier value. I compare with the recorded value rather than with a fixed one, so the check doesn't depend on how the box starts.

For the same click I also record whether `IDC_QUALITY_4` is enabled and expect no change. The handler for a use box probably enables or disables its row, so an unchanged combo is visible evidence that the handler did not run. If that guess is wrong, the check is weaker but still true, because a command dropped in `OnCommand` can't change the combo.

The slider needs a little care. A single drag to 9 followed by a check for 9 would prove nothing if the handle already stood at 9. I don't want to write the starting position into this test, so I drag to 9 and then to 17 and check each time. Suppose the handle starts at 30 and the drags miss: the present lines pass, while the new ones fail at 9. Suppose it starts at 9 and the drags miss: the first check passes and the one for 17 fails. Whatever the start, at least one check notices.

The Calculate button has no state of its own that changes on a click, so I can't prove arrival there in the same direct way. What I can pin down is the absence of an effect: the three result texts are read before and after the click and have to match. That covers a case the message box recorder misses, namely a handler that writes a result without showing a box. The use box and the slider already show that the reopened window takes input, so it's reasonable to believe that this click arrives too.

Enter in `IDC_HDD_SIZE` is now the first input, and I move it to the end. If it ever got through and ended the dialog a second time, the window would be hidden again, and the inputs after it would go to a hidden window. The failures would then point at the use box instead of the key. Enter also leaves nothing on the screen that I can safely assert, so it keeps only the two existing expectations on the recorder and on `Table()`.

An alternative would be to post or send messages directly to the dialog and look at the return values. That would show that `OnCommand` was called, but it would bypass the real input path that the driver exists for. Adding a counter to the dialog would need a change outside the tests. Reading the controls through the driver that the test already has is simpler, and it stays at the level a user sees.

`RunsModallyUntilOk` gets the same treatment. Its callback now checks that there is a table before the click and, after it, that the dialog has ended with `IDOK`. A `shown` flag is checked once `DoModal` has returned, so a callback that never ran can't go unnoticed. These are `EXPECT` checks rather than `ASSERT`, because an early return from the callback would leave the dialog open and add a second, misleading failure.

Only OK is exercised in the modal tests, so I add one for Esc. There the return value alone says little, because the test seam ends a modal dialog left open by the callback with `IDCANCEL`, although it also fails the test. Esc produces the same code. I therefore record `Ended()` and `EndCode()` inside the callback, right after the key, and check the flag once `DoModal` has returned `IDCANCEL`. The null table at the end is then tied to the key press and not to the fallback. The introductory comment also has to mention the new first step, since it describes how the closing tests read `Table()`.

@@ -8,8 +8,8 @@
 // Drives the main dialog through its shell rather than its camera settings: the system menu, the
 // About box, F1 help and closing. Tests that open a modal window first hand OnNextModal a callback
 // and then trigger the window; the callback has to end it so that control comes back to the test.
-// The closing tests build a dialog of their own, end it, and take a null Table() as the sign that
-// the settings table has been released.
+// The closing tests build a dialog of their own, check that it has a settings table, end it, and
+// take a null Table() as the sign that the table has been released.
 TEST_F(MainDialogTest, SystemMenuEndsWithTheAboutItem) {
   const std::vector<std::string> texts = Driver().SystemMenuTexts();
   ASSERT_GE(texts.size(), 3u);
@@ -94,9 +94,16 @@
     StandaloneMainDialog main;
     ASSERT_TRUE(main.created);
 
+    // Without a table to begin with, the null Table() below would say nothing about the way out.
+    ASSERT_NE(main.dlg.Table(), nullptr);
+    ASSERT_TRUE(main.driver->IsOpen());
+    ASSERT_FALSE(main.driver->Ended());
+
     c.close(*main.driver);
 
     EXPECT_TRUE(main.driver->Ended());
+    // EndDialog hides a modeless dialog, so it must be gone from the screen as well.
+    EXPECT_FALSE(main.driver->IsOpen());
     EXPECT_EQ(main.driver->EndCode(), c.code);
     EXPECT_EQ(main.dlg.Table(), nullptr);
     EXPECT_TRUE(main.boxes.entries.empty());
@@ -107,30 +114,75 @@
   StandaloneMainDialog main;
   ASSERT_TRUE(main.created);
   DialogDriver& driver = *main.driver;
+  ASSERT_NE(main.dlg.Table(), nullptr);
 
   driver.Click(IDOK);
   ASSERT_EQ(main.dlg.Table(), nullptr);
+  ASSERT_FALSE(driver.IsOpen());
 
   // The window of an ended modeless dialog is only hidden: messages can still arrive.
   main.dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(driver.IsOpen());
+
+  // Button clicks stop at the null-table check in OnCommand and slider releases at the one in
+  // OnNotify. Without them OnCalculate, for one, would call IsUsed through a null pointer. The use
+  // box and the slider still move on their own, which shows that the input arrived.
+  const bool wasChecked = driver.IsChecked(IDC_USE_4);
+  const bool wasEnabled = driver.IsEnabled(IDC_QUALITY_4);
+  driver.Click(IDC_USE_4);
+  EXPECT_NE(driver.IsChecked(IDC_USE_4), wasChecked);
+  EXPECT_EQ(driver.IsEnabled(IDC_QUALITY_4), wasEnabled);
+
+  const auto resultTexts = [&driver] {
+    return std::vector<std::string>{driver.Text(IDC_RESULT_PER_DAY), driver.Text(IDC_RESULT_RECTIME),
+                                    driver.Text(IDC_RESULT_HDDSIZE)};
+  };
+  const std::vector<std::string> textsBefore = resultTexts();
+  driver.Click(IDC_CALCULATE);
+  EXPECT_EQ(resultTexts(), textsBefore);
+
+  // Two positions, so that at least one of them differs from where the handle stood.
+  for (const int position : {9, 17}) {
+    SCOPED_TRACE(position);
+    driver.DragSlider(IDC_FRAME_SLIDER_1, position);
+    EXPECT_EQ(driver.SliderPos(IDC_FRAME_SLIDER_1), position);
+  }
+
+  // Last, because an Enter that got through could hide the window from the other inputs.
   driver.PressKey(IDC_HDD_SIZE, VK_RETURN);
-  // Button clicks stop at the null-table check in OnCommand and slider releases at the one in
-  // OnNotify. Without them OnCalculate, for one, would call IsUsed through a null pointer.
-  driver.Click(IDC_USE_4);
-  driver.Click(IDC_CALCULATE);
-  driver.DragSlider(IDC_FRAME_SLIDER_1, 9);
   EXPECT_TRUE(main.boxes.entries.empty());
   EXPECT_EQ(main.dlg.Table(), nullptr);
 }
 
 TEST(MainDialogModal, RunsModallyUntilOk) {
   TestableVelmoraDlg dlg;
+  bool shown = false;
   // DoModal returns only once the dialog has ended, so the click on OK has to come from a callback
   // set up beforehand.
-  OnNextModal([](DialogDriver& main) {
+  OnNextModal([&](DialogDriver& main) {
+    shown = true;
     EXPECT_EQ(main.Text(0), "Velmora");
+    EXPECT_NE(dlg.Table(), nullptr);
     main.Click(IDOK);
+    EXPECT_TRUE(main.Ended());
+    EXPECT_EQ(main.EndCode(), IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(dlg.Table(), nullptr);
 }
+
+TEST(MainDialogModal, RunsModallyUntilEscape) {
+  TestableVelmoraDlg dlg;
+  bool ended = false;
+  // A dialog that the callback leaves open is ended with IDCANCEL too, so the effect of the key is
+  // recorded inside the callback.
+  OnNextModal([&](DialogDriver& main) {
+    EXPECT_NE(dlg.Table(), nullptr);
+    main.PressKey(IDC_HDD_SIZE, VK_ESCAPE);
+    ended = main.Ended() && main.EndCode() == IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(dlg.Table(), nullptr);
+}
